A request to the router fails on the first unsuccessful TCP connect, even if the router is only restarting or the local network is just coming up and most of the timeout is unused. A refused connection, an unreachable host or an unreachable network should get a few more tries, a short pause apart, within the timeout the caller already sets. Other connect errors should still be reported at once. If the tries run out, or too little time is left for another, the caller should get the last connect error. An abandoned request must not connect again.

The client arms a timer in `start` and then issues a single `async_connect`. The first thing its completion handler does is `if (error) return self->finish(error, {})`, so any connect error ends the request. The timer therefore gives the exchange a time limit, but it does nothing for a router that is briefly down. A refusal normally arrives almost immediately, and the rest of the allowance goes unused. With the default timeout of ten seconds, a router that comes back 300 ms after the call still produces a failed request. The viewer's connect pipeline makes this call, so a person probably sees that as a failed connection attempt.

The connect phase is the right place to try again because nothing has been sent at that point. The `PeerToRouter` message is built only after the connect has succeeded, so repeating the connect cannot make the router handle the same request twice. Once the message is written this no longer holds, because a lost answer does not prove that the router did nothing. I therefore leave write and read failures alone and retry only the connect.

Not every connect error deserves another try. `connection_refused` is what a restarting router typically causes, and `host_unreachable` and `network_unreachable` are what a machine sees while its network comes up. A permission or address error will not go away in a quarter of a second, so it should reach the caller at once, as it does today. I allow two retries with a 250 ms pause before each. If every refusal is immediate, that adds about half a second before the caller learns of a real outage. Platforms that take longer to report a refusal add that time for each attempt.

The existing timer stays the only deadline. I arm it once in `start` and never re-arm it, so the retries share the caller's timeout instead of extending it. Before pausing, `connectFailed` checks that now plus 250 ms is earlier than `timer_.expiry()`. If it is not, the connect error is reported immediately. Waiting for the timer instead would replace a precise reason such as `connection_refused` with `kTimedOut`, and would deliver it later as well. A retry that does start and then hangs until the deadline still ends in `kTimedOut`, which is accurate for that attempt.

Take a ten second timeout and a router that starts listening after 300 ms. Under the present code the refusal at 0 ms calls the handler with `connection_refused`. Under the new code the second try at about 250 ms is refused too, and the third at about 500 ms connects and goes on to send the host id. Now take a timeout of 400 ms with a router that stays down. The first refusal leaves room for a pause because 250 is below 400, but after the second refusal 500 is not, so `connection_refused` is reported at about 250 ms. With a timeout of 200 ms there is no retry at all, and the result is the same as today.

The delicate part is stopping. Today a connect completion that arrives after `finish` or `abandon` is harmless on its error path, because it only calls `finish` again with an empty handler. With retries, the same late completion could start a new attempt for a request that is already over. Cancelling the pause timer is not enough either, since its completion may already be queued with a success code. Asio's `async_connect` also opens a closed socket by itself, so closing the stream would not prevent that connect. I therefore set a `stopped_` flag in `stop` and check it in both the connect completion and the pause completion.

I considered testing `handler_` for emptiness instead of adding a flag. That would mix up a request that has ended with one whose caller passed an empty function, and the second would then sit idle until its timer fires. A separate flag says exactly what is meant.

Between attempts I close the socket and let `async_connect` open it again, because a socket whose connect has failed cannot be reused on all platforms. I close it directly rather than through `stream_->close()`, which belongs to ending the request. `stop` may now call `stream_->close()` while the socket is already closed, during a pause. That is probably fine, since `abandon` can already follow `finish`, but it still has to be checked.

A test should start a listener shortly after a refused first connect and expect the offer to arrive through a single handler call. A second should keep the port closed and expect `connection_refused`, not `kTimedOut`, both with the default timeout and with one shorter than the pause. A third should destroy the client during a pause, then open the listener and check that no connection arrives and that the handler is not called.

@@ -3,7 +3,9 @@
  * keeps only a weak reference to it and starts it. The Request connects its MessageStream and
  * writes a PeerToRouter holding the host id. It then reads one RouterToPeer of at most
  * kRouterPeerMessageMaxBytes and passes its ConnectionOffer to the handler. A timer armed at start
- * races the exchange, and finish calls the handler at most once.
+ * races the exchange, and finish calls the handler at most once. A connect that fails with a
+ * passing error is tried again after a short pause, as long as that timer leaves room for it.
+ * Nothing has been sent by then, so the router sees the request at most once.
  */
 #include "peer/router_client.h"
 
@@ -13,11 +15,27 @@
 #include "peer/relay_protocol.h"
 
 namespace peer {
+namespace {
+
+// How many times a failed connect is tried again, and the pause before each new try.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectRetryDelay(250);
+
+// Connect errors that a restarting router or a network just coming up can cause.
+bool isPassingConnectError(std::error_code error) {
+  return error == asio::error::connection_refused || error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 class RouterClient::Request : public std::enable_shared_from_this<Request> {
  public:
   Request(asio::io_context& io, OfferHandler handler)
-      : stream_(std::make_shared<MessageStream>(asio::ip::tcp::socket(io))), timer_(io), handler_(std::move(handler)) {}
+      : stream_(std::make_shared<MessageStream>(asio::ip::tcp::socket(io))),
+        timer_(io),
+        retry_timer_(io),
+        handler_(std::move(handler)) {}
 
   void start(const asio::ip::tcp::endpoint& router, std::chrono::milliseconds timeout, uint64_t host_id) {
     auto self = shared_from_this();
@@ -25,8 +43,21 @@
     timer_.async_wait([self](std::error_code error) {
       if (!error) self->finish(MessageError::kTimedOut, {});
     });
-    stream_->socket().async_connect(router, [self, host_id](std::error_code error) {
-      if (error) return self->finish(error, {});
+    connect(router, host_id, kConnectRetries);
+  }
+
+  void abandon() {
+    handler_ = nullptr;
+    stop();
+  }
+
+ private:
+  void connect(const asio::ip::tcp::endpoint& router, uint64_t host_id, int retries_left) {
+    auto self = shared_from_this();
+    stream_->socket().async_connect(router, [self, router, host_id, retries_left](std::error_code error) {
+      // This can complete after finish or abandon, and must not start a retry then.
+      if (self->stopped_) return;
+      if (error) return self->connectFailed(error, router, host_id, retries_left);
       proto::PeerToRouter request;
       request.mutable_connection_request()->set_host_id(host_id);
       self->stream_->write(request.SerializeAsString());
@@ -42,12 +73,19 @@
     });
   }
 
-  void abandon() {
-    handler_ = nullptr;
-    stop();
+  void connectFailed(std::error_code error, const asio::ip::tcp::endpoint& router, uint64_t host_id, int retries_left) {
+    // Without room for the pause, the connect error is reported now rather than kTimedOut later.
+    const bool in_time = asio::steady_timer::clock_type::now() + kConnectRetryDelay < timer_.expiry();
+    if (retries_left == 0 || !in_time || !isPassingConnectError(error)) return finish(error, {});
+    // async_connect opens a closed socket again; one whose connect failed is not reusable everywhere.
+    std::error_code ignored;
+    stream_->socket().close(ignored);
+    retry_timer_.expires_after(kConnectRetryDelay);
+    retry_timer_.async_wait([self = shared_from_this(), router, host_id, retries_left](std::error_code error) {
+      if (!error && !self->stopped_) self->connect(router, host_id, retries_left - 1);
+    });
   }
 
- private:
   void finish(std::error_code error, proto::ConnectionOffer offer) {
     // The handler is taken out before stop and before the call, so a later timer or read
     // completion finds it empty.
@@ -57,13 +95,17 @@
     if (handler) handler(error, std::move(offer));
   }
   void stop() {
+    stopped_ = true;
     timer_.cancel();
+    retry_timer_.cancel();
     stream_->close();
   }
 
   std::shared_ptr<MessageStream> stream_;
   asio::steady_timer timer_;
+  asio::steady_timer retry_timer_;
   OfferHandler handler_;
+  bool stopped_ = false;
 };
 
 RouterClient::RouterClient(asio::io_context& io, asio::ip::tcp::endpoint router, std::chrono::milliseconds timeout)
